When a step names a control or a choice entry that does not exist, the error lists what the panel offers but not what the step probably meant. Pressing a float field only reports that there is no such button, and a typo or wrong letter case has to be spotted by eye. A nudge on a field without a drag button does not say which fields have one, or which of several same-named fields it means. Please have these errors point to the likely fix, leave out wild guesses, and keep the existing wording in front.

The `control` function looks for a control whose kind, trimmed label and `nth` all agree with the step. When nothing matches, it reports the panel's title, the kind and the name asked for, and then the controls of that kind. That list is correct, but it leaves the reader to work out why the step missed.

The largest gap is a label that exists under another kind. The loop skips every control whose `kind` differs before it looks at the label, so the message cannot mention it. Take a panel titled "Grid" with a float field "Size" and a button "Apply", and a step that presses "Size". Today the message is: the panel "Grid" has no button "Size" (buttons: Apply). The reader can see a "Size" on the panel, and nothing explains that it needs a different step.

The second gap is spelling. If a step types into "Sixe" and the float fields are "Size" and "Angle", the message ends with (float fields: Size, Angle). That is easy to read with two fields, but much less so with many. The choice entries have the same problem, because `entryText` is compared exactly and "smooth" does not find "Smooth".

The third gap is the nudge. When the field has no drag button beside it, the message only says so. It does not name the fields that do have one. It also prints the trimmed label alone, so the second "Size" reads the same as the first.

I want to keep the present wording and put the new information after it. Callers play steps and pass on the resulting errors, and a test probably looks for the known part of a message, so adding at the end is the compatible choice. The one change inside existing wording is the field's name in the nudge error. It goes through `shownName` with `step.nth`, which prints "Size #2" for a second field and "(no label)" for an unlabelled one, while a first field with a label reads as before.

For the other kinds, `control` has to look at the label before it skips a control. I add `kindAdvice`, which says what a kind is and which step works it. The press on "Size" then ends with: (buttons: Apply); "Size" is a float field, which a "type" step works. A label can belong to several kinds, for example a heading above a field of the same name. Naming only the first could send the reader to the heading, so I collect each distinct kind and join them.

Item lists need careful wording. The pick step probably asks for a list with an empty label, and the hint is given only for labels that are not empty. Saying simply that "pick" works the list would therefore be wrong in exactly the cases where the sentence appears. The advice says that a "pick" step works it only when it has no label.

For misspellings, `message_text.h` already offers `closestName`, which gives the nearest name within two edits, and `editDistance`. I prefer these to a second measure of similarity in this file. Used alone, though, `closestName` is too generous for short labels: if the fields are X, Y and Z and the step asks for "H", one edit reaches any of them, and the suggestion would be a coin toss.

So `likelyName` accepts the closest name only when twice the distance is less than the length of the word. "Sixe" is one edit from "Size", and 2 is less than 4, so "Size" is suggested. "H" is one edit from "X", and 2 is not less than 1, so nothing is suggested. When `closestName` finds nothing it returns an empty string, whose distance is the word's full length, so the same test rejects it without a special case.

Letter case is handled first and separately. "SMOOTH" is five substitutions away from "Smooth", well beyond two edits, yet it is plainly the same word. Comparing lower-cased copies finds it, and also lets "x" find "X", which the length rule would refuse. The lowering works byte by byte through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127.

Some cases should get no hint. If the kind does have the label and only `nth` is too high, the list already shows "Size, Size #2", and suggesting "Size" for "Size #3" would help nobody. An empty label gets none either, since unlabelled controls of other kinds would produce noise. For a choice asked by index there is no text to compare, so the message keeps its present form.

A guess can still be wrong. Asking for "Position X" on a panel that has only "Position Y" suggests the latter, because one edit in ten letters counts as near. I accept that, since it is phrased as a question and the full list stands before it. An exact label under another kind takes precedence over a near label of the right kind, because the exact match is stronger evidence.

For the nudge, I go through `numbered(*field.panel)` and ask `replay::dragButtonBeside` about each float field, which is the same search that has just failed for this one. The message then ends with (float fields with one: Size), or says that no float field of the panel has one. This costs more than the bare failure, but it runs only on the way to an error. The hints also change no lookup: the conditions under which `control` returns a match are the same, and a choice entry is still found by exact text.

Tests should pin down a press on a float field's label, a label shared by a heading and a field, "Sixe" for "Size", and a one-letter label that gets no suggestion. For entries, "smoth" against "Linear" and "Smooth" is a good case: it is two edits from "Smooth", and 4 is less than 5, so "Smooth" is suggested. A nudge on a second "Size" without a drag button should name "Size #2" and the fields that have one. A too high `nth` should end with the list, as it does now.

@@ -7,6 +7,7 @@
 #include "replay/modules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -33,12 +34,64 @@
     }
 }
 
+// What a control of a kind is and which step works it, to follow "\"Size\" is ". The default
+// branch covers the same kinds as kindName's.
+const char *kindAdvice(host::ControlKind kind) {
+    switch (kind) {
+    case host::ControlKind::floatField: return "a float field, which a \"type\" step works";
+    case host::ControlKind::choice: return "a choice, which a \"choose\" step works";
+    case host::ControlKind::button: return "a button, which a \"press\" step works";
+    case host::ControlKind::itemList: return "an item list, which a \"pick\" step works only when it has no label";
+    case host::ControlKind::dragButton: return "a drag button, which a \"nudge\" step works by the float field beside it";
+    case host::ControlKind::info: return "an info field, which no step works";
+    default: return "a heading, which no step works";
+    }
+}
+
 // How steps name a control: "X", "X #2" for the second of its kind so named.
 std::string shownName(const std::string &label, int nth) {
     // An empty label is shown as "(no label)", and nth 1 adds no suffix; ("Size", 2) gives "Size
     // #2".
     const std::string name = label.empty() ? "(no label)" : label;
     return nth > 1 ? name + " #" + std::to_string(nth) : name;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The one of `names` that `word`, which is none of them, most likely means: a name that differs
+// in letter case alone, else the closest by edit distance; "" when none is near.
+std::string likelyName(const std::string &word, const std::vector<std::string> &names) {
+    const std::string lower = lowered(word);
+    for (const std::string &name : names)
+        if (lowered(name) == lower)
+            return name;
+    // A letter or two turns any short name into any other, so the edits must be fewer than half
+    // the word's length: "Sixe" gives "Size", but "H" does not give "X".
+    const std::string closest = closestName(word, names);
+    return editDistance(word, closest) * 2 < word.size() ? closest : "";
+}
+
+// The end of a message about a `word` that is none of `names`: "; did you mean \"Size\"?", or ""
+// when no name is near.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names) {
+    const std::string likely = likelyName(word, names);
+    return likely.empty() ? "" : "; did you mean \"" + likely + "\"?";
+}
+
+// The end of a message about a control the panel lacks. `labels` are those of the kind asked for,
+// and `others` says what other kinds of control have the label `asked`. When the kind has the
+// label too, only the nth is wrong, and the message's list shows that already.
+std::string controlHint(const std::string &asked, const std::vector<std::string> &labels, const std::string &others) {
+    if (asked.empty() || std::find(labels.begin(), labels.end(), asked) != labels.end())
+        return "";
+    if (!others.empty())
+        return "; \"" + asked + "\" is " + others;
+    return suggestion(asked, labels);
 }
 
 // With no missing channels and a unit scale the item takes the plain path. Otherwise the default
@@ -214,28 +267,47 @@
     }
 
     // A control matches when its kind, trimmed label and nth from numbered() all agree. On
-    // failure, the message lists the controls of that kind, e.g. "float fields: Size, Size #2".
+    // failure, the message lists the controls of that kind, e.g. "float fields: Size, Size #2",
+    // and ends with controlHint's guess at what the step meant.
     host::Control &control(const Step &step, host::ControlKind kind, const std::string &label) {
         host::Panel &p = panel(step);
+        const std::string asked = trimmed(label);
         std::string offered;
+        std::vector<std::string> labels; // of the controls of that kind
+        std::string others;              // the other kinds that have the label, each once
         for (const auto &[control, nth] : numbered(p)) {
-            if (control->kind != kind)
+            const std::string found = trimmed(control->label);
+            if (control->kind != kind) {
+                const std::string advice = kindAdvice(control->kind);
+                if (found == asked && others.find(advice) == std::string::npos)
+                    others += (others.empty() ? "" : ", and ") + advice;
                 continue;
-            if (trimmed(control->label) == trimmed(label) && nth == step.nth)
+            }
+            if (found == asked && nth == step.nth)
                 return *control;
-            offered += (offered.empty() ? "" : ", ") + shownName(trimmed(control->label), nth);
+            offered += (offered.empty() ? "" : ", ") + shownName(found, nth);
+            labels.push_back(found);
         }
         const std::string name = kindName(kind);
-        fail(step, "the panel \"" + p.title + "\" has no " + name + " \"" + shownName(trimmed(label), step.nth) + "\" (" +
-                       (offered.empty() ? "it has no " + name : name + "s: " + offered) + ")");
+        fail(step, "the panel \"" + p.title + "\" has no " + name + " \"" + shownName(asked, step.nth) + "\" (" +
+                       (offered.empty() ? "it has no " + name : name + "s: " + offered) + ")" +
+                       controlHint(asked, labels, others));
     }
 
     // The drag button is found by the free function below: on the field's row, the nearest one to
-    // its right.
+    // its right. On failure, the message lists the float fields that have one.
     host::Control &dragButtonBeside(const Step &step, const host::Control &field) {
         host::Control *button = replay::dragButtonBeside(field);
-        if (!button)
-            fail(step, "the float field \"" + trimmed(field.label) + "\" has no drag button beside it");
+        if (!button) {
+            std::string offered;
+            for (const auto &[other, nth] : numbered(*field.panel))
+                if (other->kind == host::ControlKind::floatField && replay::dragButtonBeside(*other))
+                    offered += (offered.empty() ? "" : ", ") + shownName(trimmed(other->label), nth);
+            fail(step, "the float field \"" + shownName(trimmed(field.label), step.nth) +
+                           "\" has no drag button beside it (" +
+                           (offered.empty() ? "no float field of the panel has one" : "float fields with one: " + offered) +
+                           ")");
+        }
         return *button;
     }
 
@@ -353,7 +425,8 @@
         case Action::choose: {
             host::Control &choice = control(step, host::ControlKind::choice, step.control);
             // The index is taken as given, or found by exact text. A miss lists every entry with
-            // its index, e.g. 0 "Linear", 1 "Smooth".
+            // its index, e.g. 0 "Linear", 1 "Smooth", and suggests the entry a misspelt text is
+            // near to.
             int index = step.entryIndex.value_or(-1);
             if (!step.entryIndex) {
                 const auto found = std::find(choice.entries.begin(), choice.entries.end(), step.entryText);
@@ -364,7 +437,9 @@
                 for (std::size_t i = 0; i < choice.entries.size(); ++i)
                     entries += (i ? ", " : "") + std::to_string(i) + " \"" + choice.entries[i] + "\"";
                 const std::string asked = step.entryIndex ? std::to_string(*step.entryIndex) : "\"" + step.entryText + "\"";
-                fail(step, "the choice \"" + trimmed(choice.label) + "\" has no entry " + asked + " (entries: " + entries + ")");
+                const std::string hint = step.entryIndex ? "" : suggestion(step.entryText, choice.entries);
+                fail(step, "the choice \"" + trimmed(choice.label) + "\" has no entry " + asked + " (entries: " + entries +
+                               ")" + hint);
             }
             host_.choose(choice, index);
             break;
